A badge that gets less width than its text needs has its label cut off at the right edge, often through the middle of a letter, and nothing tells the reader that text is missing. Please make narrow badges degrade cleanly. A label that misses by a few pixels should still appear whole, with slightly tighter side margins. A longer one should end in an ellipsis. If there is an icon and not even one letter fits beside it, show the icon alone, centred. Badges with enough room must look as they do today, and size hints must not change.

paintBadge() places its content from fixed offsets. The text starts kInset, which is 10, from the left edge, or kIconTextOffset, which is 28, when there is an icon, and its rectangle ends 10 before the right edge. The whole string then goes to drawText() with Qt::AlignLeft and Qt::AlignVCenter. Nothing in between compares the width of the text with the width of that rectangle.

Since the flags do not include Qt::TextDontClip, QPainter clips the text to the rectangle when it is too wide. The clip falls on a pixel column and not on a character boundary, so the last visible letter can be sliced. A reader cannot tell a shortened label from a complete one, which matters for a widget whose whole content is one short word or phrase.

A layout rarely causes this on its own, because minimumSizeHint() returns sizeHint(), and that reserves the full text. It happens when a caller limits the width with a maximum or fixed width, sets the geometry by hand, or passes its own rectangle to the static paintBadge(). The fix therefore belongs in the painting and not in the size hints. A test already requires the two hints to be equal, and I keep both as they are.

Take a text 50 px wide without an icon, in a rect at x 0. At width 70 the text rectangle runs from 10 to 60 and is exactly 50 wide, so all is well. At width 67 it runs from 10 to 57 and the last 3 px of the text are lost. At width 60 it is 40 wide and 10 px are lost, again without any mark.

Going straight to an ellipsis would be the shortest solution, but it treats the 67 px case badly: a label that misses by 3 px would lose one or two letters to make room for the ellipsis. The insets are the better thing to spend first. I let each of them give up to 4 px, so they can go from 10 down to 6. That still keeps a text of ordinary caption height clear of the rounded ends.

Both insets shrink by the same whole number of pixels, namely half the missing width rounded up. With equal cuts the content stays balanced in the pill, and with whole pixels the icon stays on the pixel grid, because its left position starts from qRound(rect.x()). At width 67 the cut is 2, so the text rectangle runs from 8 to 59, is 51 wide, and shows the 50 px text whole.

At width 60 the missing 10 px would need a cut of 5, so the cut stops at 4. The rectangle then runs from 6 to 54 and is 48 wide, which is still too little for 50 px. Only now does QFontMetricsF::elidedText() with Qt::ElideRight shorten the string to those 48 px. It removes whole characters from the end and appends the ellipsis, so no letter is sliced.

An icon changes the arithmetic but not the order of the steps. In a 60 px rect the same text has 22 px today, from 28 to 50. With the full cut the icon moves from 10 to 6, the text starts at 24, and it gets 30 px up to 54. The icon has to move together with the text, otherwise the gap between them would shrink instead of the left inset.

Narrower still, elidedText() returns just the ellipsis, or an empty string when even that does not fit. Beside an icon, a lone ellipsis says less than the icon does, so I drop the text and centre the icon. I detect this by checking whether the shortened string still starts with the first character of the text. That is safer than comparing with one particular ellipsis, because Qt may use three dots for a font that lacks the single character. In a 40 px rect the icon then sits at 13. Without an icon I keep whatever elidedText() returns, since an ellipsis is still better than an empty pill.

Badges at their natural size need some care. sizeHint() passes the width through qRound(), so a measured width of 70.4 becomes 70 and the text rectangle is 0.4 px narrower than the text. paintBadge() also rounds the left edge, which can cost up to half a pixel more when the rect starts at a fractional x. A strict comparison would tighten or shorten badges that have exactly the size they asked for. I therefore allow one pixel of overhang, which covers both roundings together, and such texts are drawn exactly as today.

An empty text needs its own early return. It has nothing to shorten, and the check on the first character must not index into an empty string, which could otherwise happen when the rect is so narrow that the room for text is negative. Its icon therefore stays at the usual inset.

The placement goes into a helper in the anonymous namespace, which returns the icon's left edge, the text's left edge and width, and the string to draw. paintBadge() then only draws. The signature of paintBadge() stays the same, so existing callers still compile, and a caller that paints without a widget gets the same behaviour as the widget does. The only new include is QtMath, for qCeil().

I leave two things alone. A pill narrower than the 14 px icon still has the icon sticking out, now evenly on both sides, because scaling the icon down that far would make it unreadable. I also do not set a tooltip with the full text: paintBadge() has no widget to attach it to, and a caller may have set its own. text() still returns the complete string, so a caller that wants a tooltip can build one.

Tests should compare images painted by paintBadge(). At the size from measure(), and at that size rounded as sizeHint() rounds it, the result must match a reference drawn with the insets of 10. At 3 px less, the text must be complete and start 2 px further left. At a clearly smaller width, the result must match the elided string drawn with insets of 6. With an icon in a 40 px rect and a wide first letter, the icon should be centred with no text. An empty text in a very narrow rect should paint without an assertion.

@@ -4,11 +4,14 @@
  * and icon and passes them in. Colours are looked up at each paint, but the icon is a pixmap
  * already coloured, so a change of variant, path or theme has to render it again before the
  * repaint.
+ * A pill narrower than measure() asks for tightens its insets first, then shortens its text, and
+ * at last shows its icon alone.
  */
 #include "xui/badge.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QtMath>
 
 #include "theme/icons.h"
 #include "theme/theme.h"
@@ -20,7 +23,14 @@
 
 namespace {
 
-constexpr double kInset = 10; // text and icon from the left edge, text to the right edge
+// Text and icon from the left edge, text to the right edge, in a pill with room for its text.
+constexpr double kInset = 10;
+// What each of the two insets may give up, in whole pixels, before the text is shortened.
+constexpr int kMaxInsetCut = 4;
+// A text may be this much wider than its room and still count as fitting. sizeHint() can round
+// away half a pixel of the width, and paintBadge() another half at a fractional left edge; a badge
+// of its own natural size must not be shortened for that.
+constexpr double kTextSlack = 1;
 constexpr int kIconSide = 14;
 // The inset of 10, the icon's 14 and a gap of 4.
 constexpr double kIconTextOffset = 28; // where the text starts beside an icon
@@ -30,6 +40,51 @@
 constexpr double kMinIconRowHeight = 14;
 constexpr double kVerticalPadding = 8;
 constexpr double kNeutralFilledAlpha = 0.85;
+
+// Where the icon and the text of one pill go, and as much of the text as is shown.
+struct PillContent {
+    double iconLeft;
+    double textLeft;
+    double textWidth;
+    QString text;
+};
+
+// A text 50 px wide without an icon, at x 0: in 70 px it starts at 10; in 67 px both insets give
+// up 2 and it starts at 8, still whole; in 60 px they give up all 4 and it is elided to 48 px.
+PillContent layoutContent(const QRectF &rect, const QString &text, const QFont &font, bool withIcon)
+{
+    const int left = qRound(rect.x());
+    PillContent content;
+    content.iconLeft = left + kInset;
+    content.textLeft = left + (withIcon ? kIconTextOffset : kInset);
+    content.textWidth = rect.x() + rect.width() - kInset - content.textLeft;
+    content.text = text;
+    if (text.isEmpty())
+        return content;
+
+    const QFontMetricsF metrics(font);
+    const double advance = metrics.horizontalAdvance(text);
+    if (advance <= content.textWidth + kTextSlack)
+        return content;
+
+    // Both sides give up the same, so the content stays balanced, and whole pixels keep the icon
+    // on the pixel grid.
+    const int cut = qMin(kMaxInsetCut, qCeil((advance - content.textWidth) / 2));
+    content.iconLeft -= cut;
+    content.textLeft -= cut;
+    content.textWidth += 2 * cut;
+    if (advance <= content.textWidth + kTextSlack)
+        return content;
+
+    content.text = metrics.elidedText(text, Qt::ElideRight, content.textWidth);
+    // With no letter left there is at most an ellipsis, which says less than the icon by itself.
+    // Without an icon it stays, as the only sign of a text.
+    if (withIcon && !content.text.startsWith(text.at(0))) {
+        content.text.clear();
+        content.iconLeft = qRound(rect.x() + (rect.width() - kIconSide) / 2);
+    }
+    return content;
+}
 
 } // namespace
 
@@ -117,7 +172,8 @@
 }
 
 // The painter's state is saved and restored, so a caller can go on with its own. Render hints are
-// left to the caller; paintEvent() sets them first.
+// left to the caller; paintEvent() sets them first. The rect may be narrower than measure() asks
+// for: layoutContent() then fits the content to it.
 void Badge::paintBadge(QPainter *painter, const QRectF &rect, const QString &text, Variant variant, const QFont &font,
                        const QPixmap &icon)
 {
@@ -131,18 +187,18 @@
     // Half a pixel in on every side keeps the 1 px border within the rect.
     painter->drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 
-    const int left = qRound(rect.x());
-    double textLeft = left + kInset;
+    const PillContent content = layoutContent(rect, text, font, !icon.isNull());
     if (!icon.isNull()) {
-        // Centred, then rounded to a whole pixel: in a rect 23 px high at y 0, 4.5 becomes 5. The
-        // source is the whole pixmap in its own pixels, so a larger icon is scaled down to 14.
-        const QRectF target(left + kInset, qRound((rect.height() - kIconSide) / 2 + rect.y()), kIconSide, kIconSide);
+        // Centred in the height, then rounded to a whole pixel: in a rect 23 px high at y 0, 4.5
+        // becomes 5. The source is the whole pixmap in its own pixels, so a larger icon is scaled
+        // down to 14.
+        const QRectF target(content.iconLeft, qRound((rect.height() - kIconSide) / 2 + rect.y()), kIconSide,
+                            kIconSide);
         painter->drawPixmap(target, icon, QRectF(QPointF(0, 0), QSizeF(icon.size())));
-        textLeft = left + kIconTextOffset;
     }
     painter->setPen(colors.foreground);
-    painter->drawText(QRectF(textLeft, rect.y(), rect.x() + rect.width() - kInset - textLeft, rect.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter->drawText(QRectF(content.textLeft, rect.y(), content.textWidth, rect.height()),
+                      Qt::AlignLeft | Qt::AlignVCenter, content.text);
     painter->restore();
 }
 
@@ -153,6 +209,8 @@
     return QSize(qRound(size.width()), qRound(size.height()));
 }
 
+// The whole text counts here too, so a layout does not shorten a badge of its own accord; that
+// takes a width limit or a geometry set by the caller.
 QSize Badge::minimumSizeHint() const
 {
     return sizeHint();
